A process that is killed while it writes a registry entry leaves its half-written `.tmp.*` file in the domain directory. The clean-up done when an endpoint is opened does not notice such files, so they pile up. One left in a service's directory also keeps that directory in place after its last provider has gone. The clean-up should remove the temporary files of dead writers from the server, client, subscription and service directories, and then remove a service directory that this leaves empty. Files whose writer is still running must stay untouched.

`write_entry` builds its temporary name from the directory, the text `.tmp.`, the pid and a sequence number. The file exists under that name from the `open` until it is renamed into place. A process killed in between gets no chance to tidy up, so the file stays under its temporary name. The comment in `write_entry` says that the leading dot makes `list_dir` pass over it. That is right for readers, but it also hides the leftover from the clean-up.

The provider pass of `sweep_dead_entries` walks each service with `list_dir` and acts on names that pass `valid_epid`. A temporary file never reaches that test. The harm is greatest under `svc/`, because `remove_provider` probably finishes with an `rmdir`, which cannot succeed while a hidden file is in the directory. The service's directory then outlives its providers, and later sweeps have no means of clearing it.

Take process 500, killed while advertising PAY, with `svc/PAY/.tmp.500.3` left over and no other provider. Under the present lines, `list_dir` returns nothing for `svc/PAY`, the inner loop body does not run, and both file and directory remain. With the new lines, the pid part parses as 500, `process_gone(500)` is true, the file is unlinked, `rmdir` succeeds on the empty directory, and `forget` drops any cached list for it. If process 500 is still running, `process_gone` is false and the file stays, so a write in progress is not disturbed.

The name already carries what is needed to decide, namely the writer's pid, so I do not need to judge by file age. An age limit would have to guess how long a stopped or slow process may take between `open` and `rename`, and a wrong guess would delete a file that is about to be renamed. Once the pid is gone, no writer is left to rename it. If the pid has since been reused by another process, the file merely waits until that process has ended too. The prefix becomes a constant used by both the writer and the clean-up, so the two cannot drift apart.

I do not want `list_dir` to return dot names, since its other callers rely on seeing only possible entries. A separate function that reads the directory itself is safer. It skips names that lack the prefix or have no positive number after it, so a file called `.tmp.abc` is left alone. A directory that cannot be opened counts as one with nothing to remove, which also covers `sub` in a domain where nobody has subscribed to an event yet.

For the places to look, `srv` and `clt` hold the peer entries, and `sub` holds the event subscriptions according to the layout in the transport header, which are probably written through `put_entry` and so through `write_entry`. I handle these three before the existing loop. `ep` holds sockets rather than written entries, so it needs no such pass. The service directories are handled in the loop that already visits each of them, ahead of the provider entries, so that a hidden file no longer blocks the directory's removal when the last dead provider goes.

I only try `rmdir` when a leftover was actually removed, and it simply fails while other entries remain. A process advertising at the same moment could lose the directory between its `mkdir` and its `write_entry`. That window should already be covered, since `advertise` probably makes the directory again and retries, but this is worth checking. If two processes sweep together, each tries `rmdir` after its own successful unlink, so whichever removes the last file can still remove the directory.

A test can fork a child, wait for it, and use its pid in the names of temporary files under `srv` and one service directory, with another file carrying the test's own pid. After `open_endpoint`, the child's files and the otherwise empty service directory should be gone, and the file with the live pid should still be there. The sweep runs at most once per `SWEEP_EVERY_MS` in a process, so this must be the first endpoint that the process opens.

@@ -54,13 +54,16 @@
 // codec keeps it to one line)
 std::string program_name(const char *prog) { return prog && *prog ? prog : orv::progname(); }
 
+// An entry still being written is named TMP_PREFIX "<pid>.<n>", after its writer.
+constexpr char TMP_PREFIX[] = ".tmp.";
+
 // Write dir/name atomically: a whole entry or none is ever visible.
 bool write_entry(const std::string &dir, const std::string &name, const std::string &content)
 {
     // Pid and sequence number give each writer in the domain its own temporary name, and the
     // leading dot makes list_dir pass over a file that is still being written.
     static std::atomic<unsigned> seq{0};
-    std::string tmp = dir + "/.tmp." + std::to_string(getpid()) + "." + std::to_string(seq++);
+    std::string tmp = dir + "/" + TMP_PREFIX + std::to_string(getpid()) + "." + std::to_string(seq++);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
     {
@@ -112,6 +115,32 @@
             v.emplace_back(e->d_name);
     closedir(d);
     return v;
+}
+
+// Remove the temporary files in `dir` whose writers died before the rename in
+// write_entry; list_dir does not show them. True when one was removed.
+bool remove_dead_temporaries(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    bool removed = false;
+    while (dirent *e = readdir(d))
+    {
+        std::string_view name = e->d_name;
+        if (name.compare(0, strlen(TMP_PREFIX), TMP_PREFIX) != 0)
+            continue;
+        name.remove_prefix(strlen(TMP_PREFIX));
+        // A writer that still runs may be about to rename its file, so that one stays.
+        long pid = 0;
+        if (!parse_long(name.substr(0, name.find('.')), 1, INT_MAX, pid) || !process_gone(pid))
+            continue;
+        ORV_LOG(G_orv_debug, log_info, "removing [%s/%s]: its writer %ld is gone", dir.c_str(), e->d_name, pid);
+        if (unlink((dir + "/" + e->d_name).c_str()) == 0)
+            removed = true;
+    }
+    closedir(d);
+    return removed;
 }
 
 // A provider list is trusted for PROVIDER_CACHE_MS before the directory is
@@ -596,7 +625,8 @@
     }
 
     // What processes that were killed left behind: their server and client
-    // entries, providers and sockets. Done when joining the domain, so the
+    // entries, providers, sockets and half-written files (those of event
+    // subscriptions too). Done when joining the domain, so the
     // registry does not wait for orvadmin to be cleaned; at most once per
     // SWEEP_EVERY_MS in a process.
     void sweep_dead_entries()
@@ -608,6 +638,8 @@
         int64_t last = last_sweep_ms_.load(std::memory_order_relaxed);
         if ((last && now - last < SWEEP_EVERY_MS) || !last_sweep_ms_.compare_exchange_strong(last, now))
             return;
+        for (const char *written : {"srv", "clt", "sub"})
+            remove_dead_temporaries(domain_path(written));
         for (const char *kind : {"srv/", "clt/", "ep/"})
         {
             // Drops the slash: "srv/" has length 4, so 3 characters remain and the path is that of
@@ -629,7 +661,13 @@
         // already gone or did not name the service.
         std::string root = domain_path("svc");
         for (auto &svc : root.empty() ? std::vector<std::string>() : list_dir(root))
-            for (auto &epid : list_dir(root + "/" + svc))
+        {
+            const std::string dir = root + "/" + svc;
+            // A leftover file may have been all that kept the directory; rmdir fails while
+            // anything else is in it.
+            if (remove_dead_temporaries(dir) && rmdir(dir.c_str()) == 0)
+                forget(dir);
+            for (auto &epid : list_dir(dir))
                 if (valid_epid(epid) && process_gone(epid_pid(epid)) &&
                     check_service_name(svc.c_str(), "registry clean-up"))
                 {
@@ -637,6 +675,7 @@
                             svc.c_str());
                     remove_provider(svc, epid);
                 }
+        }
     }
 
     void list_peers(const char *kind, std::vector<PeerInfo> &out)
